The TGA tests check decoded pixels for plain grey and plain colour-mapped images, but not for their run-length forms, nor for a colour map with alpha or 16-bit pixels without an attribute bit. The truncation check cuts only one file, a run-length 32-bit one. Please cover those kinds, and check truncation for plain, grey and colour-mapped data too, so that a regression in one kind is caught and named.

The decoder promises colour-mapped, true-colour and grey images, plain or run-length encoded, and its header says that `hasAlpha` covers 32-bit pixels, 16-bit pixels with an attribute bit, and maps with alpha. The grey and colour-mapped cases in the table are types 3 and 1, so both are plain, and the map there has 24-bit entries. The 16-bit case sets the attribute count in its descriptor, 0x21. A decoder that took the top bit of a 16-bit pixel as alpha regardless of the descriptor would still satisfy that case.

The 16-bit gap is best closed by reusing the same four pixel bytes with descriptor 0x20. The first pixel is 0x801F, which is blue with the top bit set, and the second is 0x03E0, which is green with it clear. With 0x21 the expected alphas are 255 and 0, and `hasAlpha` is true. With 0x20 the file has no alpha, so both alphas must be 255 and `hasAlpha` must be false. Only the descriptor differs between the two cases, so a failure points straight at how it is read.

For run-length grey I use a 2x2 image stored bottom row first: a run of two 10s, then a literal packet holding 20 and 30. The expected top row is 20, 30 and the bottom row 10, 10, so the case checks packet expansion and row order together. For the run-length colour-mapped image I use two 32-bit map entries whose alphas are 6 and 2. A run picks entry 1 twice and a literal packet picks entry 0, so a swapped index or a lost map alpha shows up in the pixels. I set the alpha bits in that descriptor as well, so that the file is consistent about having alpha.

The truncation loop has a single input today, a type 10 file with 32-bit pixels. It therefore never cuts inside a colour map, and it never exercises the length checks for plain data. I would rather turn that input into a small table than copy the loop for each kind, because the assertion is the same for all of them. In the colour-mapped file the map occupies 8 bytes after the 18-byte TGA header, so cuts from 18 to 25 leave the map incomplete, and a cut at 26 leaves a whole map with no packets. In the grey file a cut at 20 keeps the complete first run but leaves the second row without data.

A rejected cut proves little if the whole file would be rejected too. Each file is therefore decoded at full length first, and that has to succeed before the cuts are tried. Every file must also need its last byte, since a trailing spare byte would make the longest cut valid. The failure message should carry the case name as well as the cut length, because a bare number no longer identifies the input. The run-length 32-bit file stays in the table, so its cuts remain checked, and the oversized-run check that follows uses its own bytes.

@@ -42,7 +42,16 @@
         {"16-bit with the attribute bit",
          Join(Header(2, 2, 1, 16, 0x21), {0x1F, 0x80, 0xE0, 0x03}), true,
          {255, 0, 0, 255, 0, 255, 0, 0}},
+        {"16-bit without an attribute bit",
+         Join(Header(2, 2, 1, 16, 0x20), {0x1F, 0x80, 0xE0, 0x03}), false,
+         {255, 0, 0, 255, 0, 255, 0, 255}},
         {"grey", Join(Header(3, 1, 2, 8, 0), {10, 20}), false, {20, 20, 20, 255, 10, 10, 10, 255}},
+        {"run-length grey, bottom row first",
+         Join(Header(11, 2, 2, 8, 0), {0x81, 10, /* top */ 0x01, 20, 30}), false,
+         {20, 20, 20, 255, 30, 30, 30, 255, 10, 10, 10, 255, 10, 10, 10, 255}},
+        {"run-length colour-mapped, map with alpha",
+         Join(Header(9, 3, 1, 8, 0x28, 1, 2, 32), {9, 8, 7, 6, 5, 4, 3, 2, 0x81, 1, 0x00, 0}), true,
+         {5, 4, 3, 2, 5, 4, 3, 2, 9, 8, 7, 6}},
         {"colour-mapped", Join(Header(1, 2, 1, 8, 0x20, 1, 2, 24), {9, 8, 7, 3, 2, 1, 1, 0}), false,
          {3, 2, 1, 255, 9, 8, 7, 255}},
     };
@@ -56,10 +65,25 @@
 }
 
 TEST(TgaFile, BadFilesAndEveryCutFailCleanly) {
-    Bytes file = Join(Header(10, 2, 2, 32, 0x28), {0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12});
+    // Good files that need their last byte, so that every shorter length is a cut.
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"plain 24-bit", Join(Header(2, 2, 1, 24, 0), {1, 2, 3, 4, 5, 6})},
+        {"run-length 32-bit",
+         Join(Header(10, 2, 2, 32, 0x28), {0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12})},
+        {"run-length grey", Join(Header(11, 2, 2, 8, 0), {0x81, 10, 0x01, 20, 30})},
+        {"run-length colour-mapped",
+         Join(Header(9, 3, 1, 8, 0x28, 1, 2, 32), {9, 8, 7, 6, 5, 4, 3, 2, 0x81, 1, 0x00, 0})},
+    };
     tga::Image image;
     std::string error;
-    for (std::size_t cut = 0; cut < file.size(); ++cut) EXPECT_FALSE(tga::Decode(file.data(), cut, image, error)) << cut;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(tga::Decode(c.file.data(), c.file.size(), image, error)) << c.name << ": " << error;
+        for (std::size_t cut = 0; cut < c.file.size(); ++cut)
+            EXPECT_FALSE(tga::Decode(c.file.data(), cut, image, error)) << c.name << " cut to " << cut;
+    }
 
     Bytes runTooLong = Join(Header(10, 2, 2, 32, 0), {0x84, 1, 2, 3, 4});
     EXPECT_FALSE(tga::Decode(runTooLong.data(), runTooLong.size(), image, error));
